`toValidUtf8` cannot repair a string in place. Its input must not point into `*storage`, a restriction stated only in a comment inside the function body and missing from the function's description in the header. A caller that holds its text in one `std::string` therefore has to bring a second one just to receive the result.

Please support input that views `*storage`, whether all of it or just a part. When a repair is needed, the string should end up holding the repaired text of that view. Results for separate strings, and for text that is already valid, must stay as they are.

`toValidUtf8` first finds how much of `bytes` is valid and returns `bytes` itself if that is all of it. Otherwise it clears `*storage`, reserves `bytes.size() + 16` and appends the valid front part. The loop then appends either a decoded sequence or `kReplacement`. The restriction comes from that order: `*storage` is emptied before the first byte of `bytes` is copied, and the loop keeps reading `bytes` until the end. The comment beside `reserve` says so, but the header's description of the function does not.

Take a string `text` with the four bytes 63 61 66 E9, which is "caf" followed by a lone lead byte. With a separate empty string as `storage`, `at` stops at 3, the reservation is 20, and the result is 63 61 66 EF BF BD, six bytes long. If the call is `toValidUtf8(text, &text)`, `clear()` has already discarded the text when `bytes.substr(0, at)` is to be appended, so the present code promises no result. Under the new code `text` ends up with the same six bytes as in the separate case, and the returned view refers to it.

The repair cannot simply overwrite the string from front to back, because U+FFFD takes three bytes where the invalid byte took one. The write position would overtake the read position at the first replacement. Making room first would need a count of the invalid bytes, and then a move of the tail, whose position also depends on where the view starts within the string. A second buffer that exists just for this case is much easier to check.

So I pick the destination before anything is cleared. `out` points to a local string `apart` if `bytes` starts inside `*storage`, and to `storage` otherwise. The clearing, the reservation and the appends all go through `out`, so there is still one repair loop for both cases. When the loop is done, `apart` is swapped into `*storage` if it was used. Always building in a local string would be shorter, but then callers with separate strings would lose the reuse of the capacity that `*storage` already has. In their case `apart` stays empty and the work on `*storage` is what it is today.

The test for the shared case compares pointers that often belong to unrelated buffers. The built-in `<` gives no specified answer there, so the helper uses `std::less<const char*>`, which guarantees a total order, and the file needs `<functional>` for it. Checking where `bytes` starts is enough, since a view into the string's text begins at one of its characters. An empty view never gets that far, because it returns at `at == bytes.size()`.

A view of part of the string needs a clear rule. If `text` holds 6B 3D FF 76 and the input is `text` from index 2 on, the repaired text is EF BF BD 76. `text` then holds just those four bytes, and the leading 6B 3D is gone. That follows the header, which says that `*storage` holds the repaired text afterwards. If the same view were valid, it would be returned as it is and `text` would keep all its contents. After a repair the original view must no longer be read, so I state both points above the function.

Existing callers are not affected. The configuration reader passes a separate `repaired` string, and the fuzz test repairs its first result with another string, `again`, and expects the same data pointer back. That pointer check depends on the early return, which comes before the new choice of destination.

Tests should cover the whole-string case with the "caf" bytes and the partial view, and compare each result with a repair into a separate string. A longer text with more than eight invalid bytes is worth adding, because it outgrows the reserved room while the source is still being read. One more case should pass a valid string as both arguments and check that the returned view has the same data pointer and that the string is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Decodes, repairs and encodes UTF-8 without keeping state between calls. toValidUtf8 relies on
  * decodeUtf8Sequence for every verdict, first to find the valid front part and then to repair the
- * rest, so both agree on what is valid.
+ * rest, so both agree on what is valid. The text to repair may lie in the string that receives the
+ * result.
  */
 #include "base/utf8.h"
+
+#include <functional>
 
 namespace naj {
 
@@ -11,6 +14,14 @@
 
 // U+FFFD in UTF-8: three bytes in place of one, so repaired text grows.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether `bytes` starts at one of the characters of `text`. The two are often unrelated buffers,
+// and only std::less, not the built-in <, is sure to order pointers into those.
+bool startsInside(std::string_view bytes, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !before(bytes.data(), begin) && before(bytes.data(), begin + text.size());
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
   return length;
 }
 
+// `bytes` may be a view of `*storage` or of a part of it. If it needs repair, `*storage` then holds
+// the repaired form of that view and nothing else, and `bytes` must not be read any more. If it is
+// valid already, `*storage` keeps its contents.
 std::string_view toValidUtf8(std::string_view bytes, std::string* storage) {
   char32_t ignored;
   std::size_t at = 0;
@@ -67,21 +81,26 @@
   if (at == bytes.size()) return bytes;
 
   // Repair only from the first invalid byte on; most texts never get here.
-  storage->clear();
-  // Room for eight replacements before the string has to grow. `bytes` must not point into
-  // `*storage`, which has just been cleared.
-  storage->reserve(bytes.size() + 16);
-  storage->append(bytes.substr(0, at));
+  // `bytes` is read until the loop below ends. If it lies in `*storage`, the result is therefore
+  // built in `apart`, which otherwise stays empty.
+  std::string apart;
+  std::string* const out = startsInside(bytes, *storage) ? &apart : storage;
+  out->clear();
+  // Room for eight replacements before the string has to grow.
+  out->reserve(bytes.size() + 16);
+  out->append(bytes.substr(0, at));
   while (at < bytes.size()) {
     const std::size_t length = decodeUtf8Sequence(bytes.substr(at), &ignored);
     if (length == 0) {
-      storage->append(kReplacement);
+      out->append(kReplacement);
       ++at;
     } else {
-      storage->append(bytes.substr(at, length));
+      out->append(bytes.substr(at, length));
       at += length;
     }
   }
+  // Nothing reads `bytes` from here on, so its string can be given up.
+  if (out != storage) storage->swap(apart);
   return *storage;
 }
 
